The magic wand tests rest on a few small hand-drawn pictures. They say little about noisy images, about clicks in arbitrary places, or about gradientAdapt and perceptual used together. Please check the wand against the plain reference fill on varied random scenes, in each combination of those two options, with out-of-range tolerances among the values tried. Clicks outside the image, on a transparent pixel and on an already removed area should be covered in the same combinations. Also pin down how gradientAdapt behaves on an image with a single row. The wand's behaviour must not change.

The wand and the automatic removal share one flood fill, and the fixtures this test already includes carry a plain version of that fill, ReferenceFloodFill, which the fast one has to match exactly. The wand tests make no use of it. They compare against pictures a person can draw, which is good for explaining the rules but covers very few shapes, and a fast fill tends to go wrong in shapes nobody thinks of drawing.

The options are the second gap. The loop over clicks outside the image and on the transparent pixel passes RemovalParams{} each time, so gradientAdapt and perceptual are both false there. The second click on a cleared area uses Params(255) alone, which leaves both options off as well. The wand probably prepares OKLab colours only when perceptual is set, so an early return for a bad click deserves a check in that mode too.

I want one small source of option sets instead of flags set by hand in several tests. FillModes takes a tolerance and returns four RemovalParams, one for each combination of gradientAdapt and perceptual. It builds on Params, so the other fields keep their defaults, and cleanup stays true. That suits the wand, because a despeckle applied by mistake would then show up as a difference from the reference.

For the expected mask, ReferenceWandMask states the wand's contract directly. It makes a single FloodSeed at the clicked pixel, gives it that pixel's own RGB and OKLab colour, and runs ReferenceFloodFill into a zeroed mask. I could instead compare ComputeWandMask with FloodFillNewMask, but the wand very likely calls that function itself, so both sides could share the same mistake. ReferenceAutoMask does not fit either, since it seeds from the border and may apply the cleanup.

The reference needs no special case for a click on alpha 0. PixelMatches should refuse such a pixel, because transparent pixels bound a fill, and the seed is then dropped with the mask still zero. A click outside the image is different, since reading the clicked colour would go out of bounds. ReferenceWandMask is therefore called only with coordinates inside the image, and outside clicks stay in their own test with a literal expectation of zero set pixels.

In that test, take the click at (4, 2), whose pixel has alpha 0. Today it is tried once with the defaults, and the mask must have 35 entries with none set. With the four modes the same click is tried four times, at the default tolerance, with the same two expectations each time. The first mode has both options off and equals RemovalParams{}, so the check that exists today is kept. I add the two flags to the failure message, because the coordinates alone would no longer identify the failing case.

The random test draws a width from 1 to 90 and a height from 1 to 60, so very narrow images can occur as well as rows longer than 64 pixels, in case the fast fill works in 64-bit words. RandomScene supplies flat shapes, noise, holes and partial alpha. The generators have fixed seeds, so a failure repeats on the same standard library. The tolerances are -5, 12, 40 and 300. The two outer values lie outside the accepted range, and since the tolerance is clamped when used, they must act as 0 and 255.

I compute the expected mask first, and only then set autoTolerance and colorCount = 3 on the parameters given to the wand. Both belong to the automatic removal, and the wand should ignore them, so the masks still have to agree. Agreement alone could hide a fault common to both sides, such as PixelMatches rejecting everything. For that reason I also check the clicked pixel directly: it must be set exactly when its alpha is not 0, because its distance to its own colour is zero.

The second click gains the four modes and a companion check. At tolerance 255, a click at (1, 1) on the cleared left part must still mark nothing. A click at (3, 1) must give "...##" in each of the three rows, because the transparent column and the cleared pixels stop the fill whatever the tolerance. Without that companion, a wand that returned zeros for every click at 255 would satisfy this test.

The single-row case deserves a drawn picture, because it is easy to misread gradientAdapt. The existing 18-pixel expectation comes from a fill that creeps by comparing with the filled row beside it. Within a run, the reference fill keeps the seed's own colour. In a row whose red values go from 100 to 164 in steps of 8, a click at column 4 has red 132. At tolerance 10, columns 3 and 5 differ by 8 and match, while columns 2 and 6 differ by 16 and do not, so the mask is "...###...". An implementation that updated the colour along the row would fill all nine columns, and the two-row check would not notice.

All of this stays inside the test file. The only extra includes are the standard headers for the random generator and the vector, and no declaration elsewhere has to change. The reference fill is slow next to the real one, but forty scenes of at most 90 by 60 pixels, with sixteen parameter sets each, should remain cheap. I use ASSERT_EQ for the mask comparison, so that the first mismatch ends the test with its scene, click, tolerance and flags instead of flooding the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "engine/magic_wand.h"
 #include "fill_fixtures.h"
@@ -26,14 +29,37 @@
     return p;
 }
 
+// The four combinations of the two options that shape the fill; the first has both off.
+std::vector<RemovalParams> FillModes(int tolerance) {
+    std::vector<RemovalParams> modes(4, Params(tolerance));
+    for (size_t i = 0; i < modes.size(); ++i) {
+        modes[i].gradientAdapt = (i & 1) != 0;
+        modes[i].perceptual = (i & 2) != 0;
+    }
+    return modes;
+}
+
+// The reference fill from one seed that carries the clicked pixel's own colour.
+// The click must lie inside the image.
+HardMask ReferenceWandMask(const RgbaImage& image, int32_t x, int32_t y, const RemovalParams& p) {
+    HardMask mask(size_t(image.width) * size_t(image.height), 0);
+    const uint8_t* px = image.pixels.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    const Rgb8 colour{px[0], px[1], px[2]};
+    const OkLabImage lab = p.perceptual ? ComputeOkLabImage(image) : OkLabImage{};
+    ReferenceFloodFill(image, p.perceptual ? &lab : nullptr, p, {FloodSeed{x, y, colour, SrgbToOkLab(colour)}}, mask);
+    return mask;
+}
+
 TEST(MagicWand, InvalidImageOutsideClickAndTransparentClick) {
     EXPECT_TRUE(ComputeWandMask(RgbaImage{}, 0, 0, RemovalParams{}).empty());
     RgbaImage img = Scene();
     SetPixel(img, 4, 2, {20, 40, 210, 0});
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {7, 0}, {0, 5}, {4, 2}}) {
-        HardMask m = ComputeWandMask(img, x, y, RemovalParams{});
-        ASSERT_EQ(m.size(), 35u);
-        EXPECT_EQ(CountSet(m), 0) << x << "," << y;
+    for (const RemovalParams& p : FillModes(RemovalParams{}.tolerance)) {
+        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {7, 0}, {0, 5}, {4, 2}}) {
+            HardMask m = ComputeWandMask(img, x, y, p);
+            ASSERT_EQ(m.size(), 35u);
+            EXPECT_EQ(CountSet(m), 0) << x << "," << y << " gradient " << p.gradientAdapt << " perceptual " << p.perceptual;
+        }
     }
 }
 
@@ -79,7 +105,11 @@
     EXPECT_EQ(MaskPicture(first, 5), "##...\n##...\n##...\n");
     for (size_t i = 0; i < first.size(); ++i)
         if (first[i]) img.pixels[i * 4 + 3] = 0;
-    EXPECT_EQ(CountSet(ComputeWandMask(img, 1, 1, Params(255))), 0);
+    for (const RemovalParams& p : FillModes(255)) {
+        EXPECT_EQ(CountSet(ComputeWandMask(img, 1, 1, p)), 0);
+        // The other side still fills, and stops at the transparent column.
+        EXPECT_EQ(MaskPicture(ComputeWandMask(img, 3, 1, p), 5), "...##\n...##\n...##\n");
+    }
 }
 
 TEST(MagicWand, GradientAdaptAndPerceptualOptionsShapeTheFill) {
@@ -93,9 +123,36 @@
     // Each row compares with the filled row beside it, so the fill creeps
     // along the drift to the far end.
     EXPECT_EQ(CountSet(ComputeWandMask(img, 0, 0, p)), 18);
+    // A lone row has no row beside it to creep through: the clicked colour,
+    // with tolerance 10, decides for the whole run.
+    RgbaImage row = SolidImage(9, 1, {0, 0, 0, 255});
+    for (int x = 0; x < 9; ++x) SetPixel(row, x, 0, {uint8_t(100 + 8 * x), 50, 50, 255});
+    EXPECT_EQ(MaskPicture(ComputeWandMask(row, 4, 0, p), 9), "...###...\n");
     p.perceptual = true;
     p.tolerance = 0;  // only equal OKLab colours: the clicked column
     EXPECT_EQ(MaskPicture(ComputeWandMask(img, 4, 1, p), 9), "....#....\n....#....\n");
 }
 
+TEST(MagicWand, MatchesTheReferenceFillOnRandomScenes) {
+    std::mt19937 rng(11);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const int w = uni(1, 90), h = uni(1, 60);
+        const RgbaImage img = RandomScene(w, h, seed);
+        const int x = uni(0, w - 1), y = uni(0, h - 1);
+        const size_t clicked = size_t(y) * size_t(w) + size_t(x);
+        for (int tolerance : {-5, 12, 40, 300}) {  // the outer two act as 0 and 255
+            for (RemovalParams p : FillModes(tolerance)) {
+                const HardMask expected = ReferenceWandMask(img, x, y, p);
+                p.autoTolerance = true;  // the wand ignores both of these
+                p.colorCount = 3;
+                const HardMask m = ComputeWandMask(img, x, y, p);
+                ASSERT_EQ(m, expected) << "seed " << seed << " click " << x << "," << y << " tolerance " << tolerance
+                                       << " gradient " << p.gradientAdapt << " perceptual " << p.perceptual;
+                EXPECT_EQ(m[clicked] != 0, img.pixels[clicked * 4 + 3] != 0) << "seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
